When the full-disk import test fails, its output is hard to use. A year that comes in partly is reported as a dump of all its rows, with no word on which tables were imported and which were not. Some checks fail without showing the import's log or the failure that ended the run. The final check, that some year was stopped, gives only a zero. A failure should name the state of each table that matters, show what the run told, and say how each disk limit ended. What the test accepts must stay the same.

The test imports the same folder again and again with a different page limit each time, and for each year it compares the rows in the database with the stored `before` and `after` texts. The comparison itself is sound. What is weak is the information left behind when it fails, and in a test that fills the disk at many points, that information is most of what a maintainer has to work with.

The worst case is the check `whole || rows == before[year]`. When it fails, it prints the year, the words " is partly imported:" and then the complete `rows` text. That text holds the rows of all the year's tables, but neither of the two states it was compared with. The reader cannot tell from it which table was written and which was left alone, and that is exactly the question a broken rollback raises.

The run's own account is also shown unevenly. The savepoint check prints the log but not `failure`. The check on `failure` prints `failure` but not the log. `EXPECT_FALSE(s.db.inTransaction())` prints neither, although a transaction left open is a fault where the log would say how far the import came. In the run with room enough, `ASSERT_EQ(s.run(log), QString())` shows the returned message but drops the log.

The last weak place is `EXPECT_GT(stopped, 0)`. If it fails, it reports that 0 is not greater than 0. That can happen because every limit left enough room, or because each run ended with a `db::Error` before any year was told as stopped. These causes call for different repairs, and the present output does not separate them.

For the partly imported year I want a summary by table. `rowsByTable` splits the text that `yearRows` gives, and `tableStates` compares each table's part with the same part of `before` and `after`. A table gets the word "imported" or "as it was", and a table that matches neither state gets its first differing line. Tables that hold the same rows in all three texts are left out, because they say nothing about where the import stopped.

Printing `before` and `after` next to the present dump would be the smaller change, but it would leave the reader to compare three long texts by eye. Querying the database again table by table is another option. I prefer to work from the texts already compared, because the explanation then describes exactly the values that made the check fail.

Suppose the Student table of 2563 has its imported rows while a second table, whose rows the import also changes, still has its old ones. The present lines print every row of both tables under the heading. The new lines print `Y_2563_Std_1_Student: imported` and, for the other table, its name followed by `as it was`. If instead a table should hold two one-line rows and only the first is there, `firstDifference` reports that line 2 is "" and quotes the line that a whole import has in that place.

Two details of the text format need care. `cohortRows` writes the table name and a colon at the start of each row, but a value may contain line ends, so a line without a table name has to belong to the row before it. The text also ends with a line end, so `split` gives an empty last element. If that element stayed, the last table of one state would carry an extra line end and could look different from the same table in another state. `rowsByTable` therefore removes it, and since `split` returns at least one element even for an empty text, `removeLast` is safe. A continued value that itself begins with "Y_" and holds a colon would be filed under a wrong name, but this would only blur the message, because the check does not use the split.

For the run's account, a second `SCOPED_TRACE` directly after the run suits the loop, since the limit is already reported by the same means. `runReport` puts the failure, or "none", together with the number of log lines and the log itself. Every check in the rest of that pass then carries it, including the one on the open transaction, so the separate `text.toStdString()` and `failure.toStdString()` messages become redundant and can go. The check for the Thai disk-full text in the log gains the year, which it does not print today. The run with room enough gets the same trace, which also covers the `ASSERT_NE` after it.

For the final check I collect one line per limit in `outcomes`. It gives the page, either "run to its end" or the failure text, and for each year "whole" or "not whole". If a limit of 300 pages lets both years in, its line reads `page 300, run to its end: 2563 whole 2564 whole`. A list made up of such lines points to limits that are too generous, while a list of failure texts points to runs that end too early. I do not record whether a year was told as stopped, because the list is printed only when `stopped` is 0, and then none was.

No condition changes. Each expectation keeps its expression, except that `s.run(log)` is first stored in `failure` so that the trace can be built between the run and the assertion. `tableStates` is streamed into the expectation, so it runs only when that expectation fails. `runReport` runs once per import, which is a short join of strings next to a whole import. In `runReport`, `firstDifference` and the outcome line, the texts go into one `arg` call together, so a percent sign in a log line or a row cannot be taken for a place marker.

A test of these helpers on their own would be out of proportion, as they only word a failure. What has to hold is that the existing cases still pass and that the accepted states are still exactly `before` and `after`. To check the wording by hand, it is enough to alter one table's part of a stored text temporarily and read the message. The only new dependency is `QMap`, whose `value` returns an empty text for a table that has no rows in one of the states.

@@ -9,6 +9,7 @@
 #include "support/SmallDisk.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,61 @@
 QString yearRows(db::Database &db, int year)
 {
     return exchangetest::cohortRows(db, QStringLiteral("Y_%1_").arg(year));
+}
+
+// The rows that yearRows() gives, by their table. A line that names no table goes on with the
+// row before it: a value may hold line ends.
+QMap<QString, QString> rowsByTable(const QString &rows)
+{
+    QMap<QString, QString> tables;
+    QString table;
+    QStringList lines = rows.split(u'\n');
+    lines.removeLast(); // the empty text after the last line end
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Y_"), Qt::CaseInsensitive) && line.contains(u':'))
+            table = line.section(u':', 0, 0);
+        tables[table] += line + u'\n';
+    }
+    return tables;
+}
+
+// The first line in which a table's rows differ from the imported ones ("" where a side has ended).
+QString firstDifference(const QString &rows, const QString &imported)
+{
+    const QStringList held = rows.split(u'\n'), wanted = imported.split(u'\n');
+    qsizetype i = 0;
+    while (i < held.size() && i < wanted.size() && held[i] == wanted[i])
+        ++i;
+    return QStringLiteral("in neither state, line %1 is \"%2\", imported it is \"%3\"")
+        .arg(QString::number(i + 1), held.value(i), wanted.value(i));
+}
+
+// The state of each table of a year, a line each; tables whose rows are the same before the
+// import, after it and now are left out.
+QString tableStates(const QString &rows, const QString &before, const QString &after)
+{
+    const QMap<QString, QString> now = rowsByTable(rows), old = rowsByTable(before), whole = rowsByTable(after);
+    QStringList names = now.keys() + old.keys() + whole.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList out;
+    for (const QString &name : names) {
+        const QString held = now.value(name), kept = old.value(name), imported = whole.value(name);
+        if (held == kept && held == imported)
+            continue;
+        const QString state = held == imported ? QStringLiteral("imported")
+                              : held == kept   ? QStringLiteral("as it was")
+                                               : firstDifference(held, imported);
+        out << name + QStringLiteral(": ") + state;
+    }
+    return out.join(u'\n');
+}
+
+// What a run told, for the trace of the checks that follow it.
+QString runReport(const QString &failure, const QStringList &log)
+{
+    return QStringLiteral("failure that ended the run: %1\nlog of %2 lines:\n%3")
+        .arg(failure.isEmpty() ? QStringLiteral("none") : failure, QString::number(log.size()), log.join(u'\n'));
 }
 
 // A data folder whose cohorts of the imported years exist and hold a row of their own.
@@ -73,7 +129,9 @@
             before[year] = yearRows(s.db, year);
         pagesBefore = s.db.scalar(QStringLiteral("PRAGMA page_count")).toInt();
         QStringList log;
-        ASSERT_EQ(s.run(log), QString());
+        const QString failure = s.run(log);
+        SCOPED_TRACE(runReport(failure, log).toStdString());
+        ASSERT_EQ(failure, QString());
         for (int year : kYears) {
             after[year] = yearRows(s.db, year);
             ASSERT_NE(after[year], before[year]);
@@ -84,6 +142,7 @@
 
     // The disk fills at every point of the import in turn.
     int stopped = 0;
+    QStringList outcomes; // how each run ended, told when no year was ever stopped
     const int steps = std::min(24, pagesAfter - pagesBefore - 1);
     for (int i = 0; i < steps; ++i) {
         const int limit = pagesBefore + 1 + (pagesAfter - pagesBefore - 1) * i / steps;
@@ -92,27 +151,35 @@
         s.db.scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(limit));
         QStringList log;
         const QString failure = s.run(log);
+        SCOPED_TRACE(runReport(failure, log).toStdString());
         const QString text = log.join(u'\n');
-        EXPECT_FALSE(text.contains(QStringLiteral("savepoint"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("savepoint")));
         if (!failure.isEmpty()) {
-            EXPECT_TRUE(failure.contains(QStringLiteral("ดิสก์เต็ม"))) << failure.toStdString();
-        }
+            EXPECT_TRUE(failure.contains(QStringLiteral("ดิสก์เต็ม")));
+        }
+        QString outcome = QStringLiteral("page %1, %2:")
+                              .arg(QString::number(limit),
+                                   failure.isEmpty() ? QStringLiteral("run to its end") : failure);
         for (int year : kYears) {
             const QString rows = yearRows(s.db, year);
             const bool whole = rows == after[year];
-            EXPECT_TRUE(whole || rows == before[year]) << year << " is partly imported:\n" << rows.toStdString();
+            EXPECT_TRUE(whole || rows == before[year])
+                << year << " is partly imported:\n" << tableStates(rows, before[year], after[year]).toStdString();
             const bool toldStopped = log.contains(exchange::olderYearStoppedLine(year));
             if (!whole && failure.isEmpty()) {
                 // Told, with the cause.
-                EXPECT_TRUE(toldStopped) << year << "\n" << text.toStdString();
-                EXPECT_TRUE(text.contains(QStringLiteral("ดิสก์เต็ม"))) << text.toStdString();
+                EXPECT_TRUE(toldStopped) << year;
+                EXPECT_TRUE(text.contains(QStringLiteral("ดิสก์เต็ม"))) << year;
             }
-            EXPECT_FALSE(whole && toldStopped) << year << "\n" << text.toStdString();
+            EXPECT_FALSE(whole && toldStopped) << year;
             stopped += toldStopped ? 1 : 0;
+            outcome += QStringLiteral(" %1 %2").arg(QString::number(year),
+                                                    whole ? QStringLiteral("whole") : QStringLiteral("not whole"));
         }
         EXPECT_FALSE(s.db.inTransaction());
-    }
-    EXPECT_GT(stopped, 0);
+        outcomes << outcome;
+    }
+    EXPECT_GT(stopped, 0) << outcomes.join(u'\n').toStdString();
 }
 
 // Import.txt on a disk that is full: the log is not saved, the message says so with the
